On the Add QSO rig card, the split label is the same orange whether the rig is in split or in simplex, so the colour warns of nothing. Keep orange for SPLIT and show SIMPLEX in grey, so that an operator notices an active split before transmitting.

The card gives rc_split one style sheet when it is built, color:#DD6B20, and the poll then replaces only the label's text. EsitoPoll declares split as an optional holding "SPLIT" or "SIMPLEX", so both states reach the operator in the same orange. The harmless state looks as urgent as the one that matters, and a change from one to the other shows only in the word itself.

The place to decide the colour is where the poll writes the text, because the state is known there and the two can change together. The label starts out grey, since no split has been reported when the card is built. I compare the value with "SPLIT" rather than with "SIMPLEX", so orange needs a positive report of split. A rule in the window's general style sheet would need a dynamic property and a repolish of the label, which is more machinery than one label deserves. The texts stay as they are, so anything that reads rc_split's text still gets the same words.

The poll repeats, and setting a style sheet makes Qt restyle the widget. I therefore touch the label only when the reported text differs from the one it already shows. An absent split value still leaves the label alone, and that now covers its colour too: if the label says SPLIT in orange and the next result carries no split value, it stays orange. I prefer that to dropping the warning on an undecided reading.

With "SIMPLEX" as the first reported value, the present lines show SIMPLEX in #DD6B20, while the new ones show it in grey. If "SPLIT" follows, the text changes in both versions, but only the new lines also change the colour, from grey to #DD6B20. A test should pin down rc_split's text and style sheet after SIMPLEX, after SPLIT, after a return to SIMPLEX, and after a result without a split value.

@@ -56,7 +56,8 @@
     rc_split = crea("aq_rc_split", 10);
     rc_banda->setMinimumWidth(60);
     rc_modo->setMinimumWidth(60);
-    rc_split->setStyleSheet(QStringLiteral("color:#DD6B20;"));
+    // Grey until the rig reports a split: the poll sets the colour together with the text.
+    rc_split->setStyleSheet(QStringLiteral("color:grey;"));
     h->addWidget(rc_cat);
     h->addWidget(rc_freq);
     h->addWidget(rc_banda);
@@ -110,7 +111,15 @@
         if (r.freq) rc_freq->setText(*r.freq);
         if (r.banda) rc_banda->setText(*r.banda);
         if (r.modo) rc_modo->setText(*r.modo);
-        if (r.split) rc_split->setText(*r.split);
+        // Orange is kept for an active split, so that it stands out from SIMPLEX. The label is
+        // touched only when its text changes: a style sheet set at every round would restyle it
+        // for nothing.
+        if (r.split && *r.split != rc_split->text()) {
+            const bool in_split = *r.split == u"SPLIT";
+            rc_split->setText(*r.split);
+            rc_split->setStyleSheet(in_split ? QStringLiteral("color:#DD6B20;")
+                                             : QStringLiteral("color:grey;"));
+        }
         rc_cat->setText(r.cat);
     };
     // The copied pointer keeps this rig object alive until the callback has run, even if the
